Several checks on REQUEST SENSE answers in the intake tests can pass for the wrong reason. A buffer that was never written holds zeros, so a missing answer satisfies the not-ready check, and a copy count that is off by one at an allocation of 4 goes unseen. The audio test also states that completion is told once but never asks a second time. The changed checks should accept only a successful, fixed-format answer, expose a miscounted copy, ask for audio status twice, and show that neither command consumes a pending medium change. The driver stays as it is.

The weak spot is the value zero. A data-in buffer that the driver leaves alone reads as zeros, and the copy test relies on this when it expects 0 in every byte past the copied count. Zero is also a legitimate value for a sense key, a code or a qualifier. A check that expects zero therefore proves something only if another check shows that an answer was written at all.

The clearest case is the end of the audio test. It plants ERR_NOT_READY while the drive is marked as paused, and compares only byte 13 of the answer with 0x00. Suppose REQUEST SENSE fails, or succeeds without copying anything. Byte 13 is then 0x00 and the check passes, although the error's own qualifier was never delivered. Neither the status of that request nor any other byte is examined.

The ERR_NOT_PLAYING check just before it is less exposed, because it expects 0x12, which an empty buffer cannot supply. It still leaves part of its comment unproved, since the comment says that this failure has no sense key and byte 2 is not read. I check byte 2 for 0x00 there. For ERR_NOT_READY I check that byte 2 is not 0x00. That follows from the behaviour the test already describes: with the drive paused, a record without a key would carry 0x12, and this one must carry 0x00. I do not spell out the exact key, because the distinction under test is between having a key and having none.

The repeated part belongs in one helper, fetch_sense. It sends an 18-byte REQUEST SENSE, expects success, good SCSI status and a transfer of 18, and then expects 0x70 in byte 0 and 0x0A in byte 7. Those two bytes are never zero in a fixed-format record of this size, so an unwritten buffer fails at once. With an all-zero buffer after ERR_NOT_READY, the present line sees 0x00 and passes. The new lines report byte 0 as 0x00 instead of 0x70, byte 7 as 0x00 instead of 0x0A, and the missing sense key as well.

I could instead add a success check beside each bare request, as the audio loop and the unknown-opcode loop already have. That would not be enough, because a request can complete successfully and still leave the buffer untouched, and an allocation of zero does exactly that by design. Checking the format is what separates a real answer from an empty one, and writing the same five expectations at each site would invite the next site to leave some out.

The helper returns the record, so it cannot use the fatal ASSERT macros, which need a void function. The two loops that stop on a failed request today will therefore record the failure and carry on. The test still fails, and the later indexing stays safe because the helper resizes the data to SENSE_DATA_SIZE before it reads any byte. I prefer that to an output parameter, which would need a fatal-failure wrapper at every call.

The copy test has a related blind spot in its choice of allocations. The planted ERR_ADDRESS_RANGE record is zero in bytes 3 to 6, so with an allocation of 4 a driver that copied 3 or 5 bytes would leave exactly the same buffer as one that copied 4. The comparison runs over every byte and still cannot tell the counts apart.

Byte 12 is where the count becomes visible, because it holds 0x21 and is the last non-zero byte of that record. With an allocation of 12, one byte too many puts 0x21 where the test expects 0. With an allocation of 13, one byte too few leaves 0 where the test expects 0x21. Both cases use an 18-byte buffer, so the allocation is the smallest of the three limits and the expected counts are 12 and 13 by the rule already stated in the comment. The existing four cases remain, since they cover zero, the 18-byte cap and a short buffer.

The audio loop explains that completion is reported once as 0x13 and that a second request would get 0x15, yet it sends only one request per case. It does look at drive.audio_status afterwards, which shows the stored state but not the answer a caller would receive. I give each case the qualifier expected the second time: 0x11 and 0x12 again for playing and paused, and 0x15 for both completed and none. The stored status is compared again after the second request, so a lasting state has to survive both reports.

These second values need no new assumption about the driver. After the first request the loop already requires the status in c.after, and the table already says which qualifier each status produces. For AUDIO_COMPLETED the status becomes AUDIO_NONE, and the AUDIO_NONE case maps that to 0x15.

The pending medium change test has a smaller gap. Its purpose is that neither the unknown opcode nor the REQUEST SENSE after it uses up the change, but attention_state is read only after both have run. If it were lost, the failure would not say which command was to blame. I read it after the 0xFF command as well as after the sense fetch. I also check key 0x05 next to code 0x20, which is the pair that the unknown-opcode loop expects.

The test for all unknown opcodes and the follow-up request in the copy test keep the same expected key, code and qualifier, and gain the format check through the helper. No expectation on a sense byte is given up anywhere. What the tests should now pin down is that a zero in a sense record is a zero the driver wrote, that an off-by-one copy shows at byte 12, and that audio completion really is told once.

@@ -28,6 +28,22 @@
     r.execute(test::test_unit_ready());
     r.execute(test::request_sense());
     ASSERT_TRUE(r.execute(test::test_unit_ready()).ok());
+}
+
+// Fetches the unit's sense data, which also clears it, and checks that a whole fixed-format record
+// came back: 0x70 in byte 0 and, in byte 7, the count of the 10 bytes after it. A buffer that the
+// driver never wrote holds zeros, and without these checks it would pass for a record whose key,
+// code or qualifier is zero.
+std::vector<std::uint8_t> fetch_sense(rig::Rig& r) {
+    auto sense = r.execute(test::request_sense(18), 18);
+    EXPECT_TRUE(sense.ok());
+    EXPECT_EQ(sense.scsi_status, SCSISTAT_GOOD);
+    EXPECT_EQ(sense.transferred, 18u);
+    // The callers index the record, so it gets its full size even if the request failed.
+    sense.data.resize(SENSE_DATA_SIZE);
+    EXPECT_EQ(sense.data[0], 0x70);
+    EXPECT_EQ(sense.data[7], 0x0A);
+    return sense.data;
 }
 
 // Builds the request without running it, so that a test can change its function or address before
@@ -147,11 +163,10 @@
         EXPECT_EQ(unit_of(r)->last_completer, KOVA_COMPLETER(unsupported_cmd));
         // Illegal request (5) with code 0x20, invalid command operation code. Fetching it also
         // clears the record, so the next opcode is judged on its own sense data.
-        auto sense = r.execute(test::request_sense(18), 18);
-        ASSERT_TRUE(sense.ok());
-        EXPECT_EQ(sense.data[2], 0x05);
-        EXPECT_EQ(sense.data[12], 0x20);
-        EXPECT_EQ(sense.data[13], 0x00);
+        auto sense = fetch_sense(r);
+        EXPECT_EQ(sense[2], 0x05);
+        EXPECT_EQ(sense[12], 0x20);
+        EXPECT_EQ(sense[13], 0x00);
     }
     EXPECT_NO_FAULTS(r);
 }
@@ -164,10 +179,14 @@
     settle(r);
     adapter_of(r)->drive[0].attention_state = ATTN_STATE_MEDIA_CHANGED;
     EXPECT_EQ(r.execute({0xFF, 0, 0, 0, 0, 0}).status(), SRB_STATUS_ERROR);
-    EXPECT_EQ(r.execute(test::request_sense(18), 18).data[12], 0x20);
+    // Read after each of the two commands, so that a failure tells which one used up the change.
+    EXPECT_EQ(adapter_of(r)->drive[0].attention_state, ATTN_STATE_MEDIA_CHANGED);
+    auto unknown = fetch_sense(r);
+    EXPECT_EQ(unknown[2], 0x05);
+    EXPECT_EQ(unknown[12], 0x20);
     EXPECT_EQ(adapter_of(r)->drive[0].attention_state, ATTN_STATE_MEDIA_CHANGED);
     EXPECT_EQ(r.execute(test::test_unit_ready()).status(), SRB_STATUS_ERROR);
-    EXPECT_EQ(r.execute(test::request_sense(18), 18).data[12], 0x28);
+    EXPECT_EQ(fetch_sense(r)[12], 0x28);
     EXPECT_EQ(adapter_of(r)->drive[0].attention_state, ATTN_STATE_NORMAL);
     EXPECT_NO_FAULTS(r);
 }
@@ -182,7 +201,11 @@
     };
     // The count copied is the smallest of the allocation, the buffer length and 18: 255 and 255
     // give 18, 18 and 8 give 8, 4 and 18 give 4. An allocation of zero copies nothing.
-    const Case cases[] = {{0, 18, 0}, {255, 255, 18}, {18, 8, 8}, {4, 18, 4}};
+    // The planted record is zero in bytes 3 to 6, so the allocation of 4 cannot show a count that
+    // is off by one. Byte 12 holds 0x21 and is the last byte that is not zero: an allocation of 12
+    // shows one byte too many there, and 13 shows one too few.
+    const Case cases[] = {{0, 18, 0}, {255, 255, 18}, {18, 8, 8},
+                          {4, 18, 4}, {12, 18, 12},   {13, 18, 13}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.allocation));
         setup_sense_data(adapter_of(r), unit_of(r), ERR_ADDRESS_RANGE);
@@ -197,12 +220,12 @@
         for (std::uint32_t i = 0; i < c.length; ++i)
             EXPECT_EQ(sense.data[i], i < c.copied ? full[i] : 0) << i;
         // The data was cleared all the same: the next one has no error to report.
-        auto next = r.execute(test::request_sense(18), 18);
-        EXPECT_EQ(next.data[2], 0x00);
-        EXPECT_EQ(next.data[12], 0x00);
+        auto next = fetch_sense(r);
+        EXPECT_EQ(next[2], 0x00);
+        EXPECT_EQ(next[12], 0x00);
         // With no error left the qualifier describes the audio state instead, here 0x15 for no
         // audio status to return.
-        EXPECT_EQ(next.data[13], 0x15);
+        EXPECT_EQ(next[13], 0x15);
     }
     EXPECT_NO_FAULTS(r);
 }
@@ -217,31 +240,37 @@
         LONG status;
         std::uint8_t ascq;
         LONG after;
-    } cases[] = {{AUDIO_PLAYING, 0x11, AUDIO_PLAYING},
-                 {AUDIO_PAUSED, 0x12, AUDIO_PAUSED},
-                 {AUDIO_COMPLETED, 0x13, AUDIO_NONE},
-                 {AUDIO_NONE, 0x15, AUDIO_NONE}};
+        std::uint8_t second_ascq;
+    } cases[] = {{AUDIO_PLAYING, 0x11, AUDIO_PLAYING, 0x11},
+                 {AUDIO_PAUSED, 0x12, AUDIO_PAUSED, 0x12},
+                 {AUDIO_COMPLETED, 0x13, AUDIO_NONE, 0x15},
+                 {AUDIO_NONE, 0x15, AUDIO_NONE, 0x15}};
     // Playing and paused are lasting states and survive the report. Completion is an event: it is
-    // told once as 0x13 and then becomes AUDIO_NONE, so a second request would get 0x15.
+    // told once as 0x13 and then becomes AUDIO_NONE, so the second request gets 0x15.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         drive.audio_status = c.status;
-        auto sense = r.execute(test::request_sense(18), 18);
-        ASSERT_TRUE(sense.ok());
-        EXPECT_EQ(sense.data[2], 0x00);
-        EXPECT_EQ(sense.data[12], 0x00);
-        EXPECT_EQ(sense.data[13], c.ascq);
-        EXPECT_EQ(drive.audio_status, c.after);
+        for (std::uint8_t ascq : {c.ascq, c.second_ascq}) {
+            auto sense = fetch_sense(r);
+            EXPECT_EQ(sense[2], 0x00);
+            EXPECT_EQ(sense[12], 0x00);
+            EXPECT_EQ(sense[13], ascq);
+            EXPECT_EQ(drive.audio_status, c.after);
+        }
     }
     // A failure with no sense key (ERR_NOT_PLAYING) also gets the audio qualifier.
     drive.audio_status = AUDIO_PAUSED;
     setup_sense_data(adapter_of(r), unit_of(r), ERR_NOT_PLAYING);
-    EXPECT_EQ(r.execute(test::request_sense(18), 18).data[13], 0x12);
-    // An error keeps its own qualifier.
+    auto not_playing = fetch_sense(r);
+    EXPECT_EQ(not_playing[2], 0x00);
+    EXPECT_EQ(not_playing[13], 0x12);
+    // An error, which has a sense key, keeps its own qualifier.
     setup_sense_data(adapter_of(r), unit_of(r), ERR_NOT_READY);
     // The drive is still marked as paused, so 0x12 here would mean that the audio state had
     // overwritten the error's own qualifier.
-    EXPECT_EQ(r.execute(test::request_sense(18), 18).data[13], 0x00);
+    auto not_ready = fetch_sense(r);
+    EXPECT_NE(not_ready[2], 0x00);
+    EXPECT_EQ(not_ready[13], 0x00);
     EXPECT_NO_FAULTS(r);
 }
 
